Two copies of the program that share a models folder can spoil each other's download of the same model. The "already in progress" refusal holds only inside one process, so a second process deletes and recreates the first one's ".part" file, and the first then renames that unfinished file to the final name, where later calls accept it unchecked. A second process should be refused with the existing text. A download whose part file has been replaced should fail rather than publish it, and must leave the other file alone. A failed rename should also leave no part file behind.

The download assumes that the ".part" file under the model's name belongs to it from the first byte to the rename. Within one process, RunningClaim makes that true, because a second claim on a name already in g_running throws. The set is ordinary process memory, though, so a second copy of the program has its own empty set and its claim succeeds. Nothing else stands between the two processes and the shared path.

The damage comes from the combination of two harmless steps. Before it starts, a download calls platform::remove_file on part_path to clear a leftover, and at the end it calls platform::rename_replace from part_path to dest. Both act on whatever carries that name at the time. The length and digest checks cover the bytes that this process received and hashed as they arrived, not the file that the name leads to when the rename runs.

Take ggml-tiny.en.bin with an announced length of 77691713 bytes. Process A has received 40000000 of them when process B starts the same model. B removes A's part file and creates its own, while A keeps writing through its descriptor to a file that no longer has a name. A reaches 77691713 bytes, its checks pass, and the rename moves B's file to the final name, perhaps with only 30000000 bytes in it. If B then loses its connection, the truncated file stays there, and an existing final file is returned as is, with no request and no check.

With the new behaviour, B is refused before it touches the part file. It finds the model's lock held and throws "a download of ggml-tiny.en.bin is already in progress", the text that a second request in the same process gets today. I want both refusals built in one place, so that the front end sees a single message for a single situation, whichever process holds the download.

The platform layer already offers what this needs: open_lock_file, and File::try_lock_exclusive, which reports EWOULDBLOCK when another holder has the lock. The lock lasts until the file is closed, so a crashed process does not block the model forever. That is the main reason to prefer it to a marker file that is merely created and deleted, because a marker left by a crash would need a guess about its age.

I considered locking the part file itself, but it has the wrong lifetime. It is created during the transfer and ends up renamed to the final name, whereas the protection has to begin before the leftover is removed. A part name containing process_id() would also keep two downloads apart, but both would then fetch the whole model, and a crash would leave a file that the next run no longer recognises as its own leftover. A separate "{name}.lock" file avoids both problems.

I do not want that lock file to stay in the models folder after each download, and removing a lock file needs care. The holder must remove it while still holding the lock. A process that opened the old file just before the removal can then obtain a lock on a file without a name, which protects nothing. So after locking I compare the device and inode of the open file with those of the entry at the path, and start over when they differ. The number of rounds is bounded at 100, after which the download is refused as in progress.

Some file systems probably give no advisory locks at all, and a download there works today. Failing it for that reason would be a regression, so any lock error other than EWOULDBLOCK lets the download go on without the lock. In that case the lock file is left where it is, since only a holder may remove it; the cost is one empty file per model. An error from opening the lock file is different, because it most likely means that the folder cannot be written, and it is thrown with the operating system's text.

Because an unlocked download is possible, PartFile should also know which file it created. It can keep the FileStatus of the open descriptor from create() and compare its device and inode with link_status of the path. If something else stands there, the download throws "write: the partial file was replaced by another download". I run this check at each report step as well as before the rename, so that a download of a large model stops soon after it has lost its file instead of fetching the rest.

A missing part file deliberately does not count as replaced. There is nothing foreign to publish in that case, and rename_replace already reports the absence through its errno, so that failure keeps its present text. The destructor needs the same comparison: today it removes path_ whenever remove_on_exit_ is set, which in the two-process case can delete the other download's file. It should remove the entry only when it is not a replacement.

The order at the end is also wrong for a file that this download still owns. keep() runs before rename_replace, so when the rename fails, the destructor has already been told to leave the part file. If a folder appears at dest during the transfer, for example, the rename fails and a complete 77691713-byte part file stays behind, although download.hpp promises that it is removed. Calling keep() only after a successful rename makes the destructor clean up in that case too, and the error text remains the one from os_error.

Where the lock is taken matters. It belongs after the first entry_exists check, so that a model already present is returned without creating anything, even in a folder that cannot be written. Another process may finish the model between that check and the lock, so the check is repeated once the lock is held; otherwise the model would be fetched a second time for no gain. The lock object must also be declared before the PartFile, so that the part file is cleaned up before the lock is released.

Callers will notice little. The models command still receives the path or an Error, and the signature does not change. The new outcomes are the refusal across processes, the replaced-file error, the removal after a failed rename, and a lock file beside the part file during a download. A folder that cannot be written now fails when the lock file is opened. The listing counts only the four catalogue names, so the lock file does not show up as a model.

A test can hold the lock itself: open "ggml-tiny.en.bin.lock" with open_lock_file, lock it, and expect the in-progress text, no request to the server and an untouched part file. That works from one process if the lock belongs to the open file, which still has to be checked in the platform code. Two more cases can act from an event sink during the transfer. One replaces the part file and expects the new error with the replacement still present; the other creates a folder at the final name and expects no part file afterwards. Successful and failed downloads should also both end without a lock file where locks work.

@@ -2,9 +2,11 @@
  * Downloads a catalogue model with one streamed GET into a ".part" file, writing, hashing and
  * counting each piece as it arrives, then checks length and digest, syncs and renames the file to
  * its final name. A RunningClaim holds the model's name in the process-wide set for the whole
- * call, and a PartFile deletes the partial file on every exit until keep() is called. Progress
- * events go out once the reply head arrives, after each report step of body bytes, and once at the
- * end; any failure while emitting them is swallowed.
+ * call, a DownloadLock keeps other processes off the same model from before the part file is
+ * touched until it is renamed or gone, and a PartFile deletes the partial file on every exit until
+ * keep() is called, unless another download has put its own file there. Progress events go out
+ * once the reply head arrives, after each report step of body bytes, and once at the end; any
+ * failure while emitting them is swallowed.
  */
 #include "models/download.hpp"
 
@@ -26,6 +28,19 @@
 namespace tessaverdin::models {
 
 namespace {
+
+// Added to a model's name for the file that DownloadLock locks.
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The one refusal for a model that is being downloaded already, by this process or another.
+Error already_in_progress(std::string_view name) {
+  return Error(fmt::format("a download of {} is already in progress", name));
+}
+
+// Whether both describe the same file; a file made anew at the same path has another inode.
+bool same_file(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.exists() && b.exists() && a.device == b.device && a.inode == b.inode;
+}
 
 // Names being downloaded right now, process-wide.
 std::mutex g_running_lock;
@@ -39,7 +54,7 @@
   explicit RunningClaim(std::string_view name) : name_(name) {
     std::lock_guard<std::mutex> g(g_running_lock);
     if (!g_running.insert(name_).second) {
-      throw Error(fmt::format("a download of {} is already in progress", name_));
+      throw already_in_progress(name_);
     }
   }
   ~RunningClaim() {
@@ -51,6 +66,46 @@
 
  private:
   std::string name_;
+};
+
+// Keeps other processes from downloading the same model: an advisory lock on a file beside the
+// part file. The system drops the lock when its process ends, so a lock file left by a crash does
+// not block the next download.
+class DownloadLock {
+ public:
+  DownloadLock(std::filesystem::path path, std::string_view model) : path_(std::move(path)) {
+    for (int round = 0; round < kRounds; ++round) {
+      platform::File file;
+      if (int err = platform::open_lock_file(path_, file)) throw os_error(err);
+      const int err = file.try_lock_exclusive();
+      if (err == EWOULDBLOCK) throw already_in_progress(model);
+      // No lock to be had here, as on some network file systems: the download goes on without one
+      // and relies on PartFile::check_in_place. The lock file stays, since only a holder may
+      // remove it.
+      if (err != 0) return;
+      // The previous holder may have removed the file after it was opened here. A lock on a file
+      // without its name excludes nobody, so the next round opens the name again.
+      if (same_file(file.status(), platform::link_status(path_))) {
+        file_ = std::move(file);
+        return;
+      }
+    }
+    // Every round lost the file to another process's download of this model.
+    throw already_in_progress(model);
+  }
+  ~DownloadLock() {
+    // Removed while still locked, so the name removed is this lock's own; file_ closes after.
+    if (file_.is_open()) (void)platform::remove_file(path_);
+  }
+  DownloadLock(const DownloadLock&) = delete;
+  DownloadLock& operator=(const DownloadLock&) = delete;
+
+ private:
+  static constexpr int kRounds = 100;
+
+  std::filesystem::path path_;
+  // Open only while the lock is held.
+  platform::File file_;
 };
 
 struct DigestDeleter {
@@ -79,20 +134,23 @@
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx_;
 };
 
-// The partial file: removed on every failure path unless released.
+// The partial file: removed on every failure path unless released, or unless another download's
+// file has taken its place.
 class PartFile {
  public:
   explicit PartFile(std::filesystem::path p) : path_(std::move(p)) {}
   ~PartFile() {
-    file_.close();
     // remove_on_exit_ becomes true only after create() succeeds, so a part file that was never
     // created is not removed.
-    if (remove_on_exit_) (void)platform::remove_file(path_);
+    const bool remove = remove_on_exit_ && !replaced();
+    file_.close();
+    if (remove) (void)platform::remove_file(path_);
   }
   // A link in the part file's place is replaced, never written through.
   void create() {
     file_ = platform::create_regular(path_);
     remove_on_exit_ = true;
+    created_ = file_.status();
   }
   bool is_open() const { return file_.is_open(); }
   void write(std::string_view d) {
@@ -105,11 +163,24 @@
     if (int e = file_.close(); e != 0 && err == 0) err = e;
     if (err != 0) throw Error("write: " + os_error_text(err));
   }
+  // Throws when the path now leads to a file that this object did not create: the checks on the
+  // received bytes say nothing about that file, so it must not reach the final name.
+  void check_in_place() const {
+    if (replaced()) throw Error("write: the partial file was replaced by another download");
+  }
   void keep() { remove_on_exit_ = false; }
 
  private:
+  // A missing file does not count as replaced; the rename reports that one itself.
+  bool replaced() const {
+    const platform::FileStatus now = platform::link_status(path_);
+    return now.exists() && !same_file(created_, now);
+  }
+
   std::filesystem::path path_;
   platform::File file_;
+  // The file as create() made it; its device and inode tell it from a replacement.
+  platform::FileStatus created_;
   bool remove_on_exit_ = false;
 };
 
@@ -167,6 +238,11 @@
   const auto dest = dir / std::string(entry->name);
   // An existing final file is returned as is, with no request and no check.
   if (entry_exists(dest)) return path_to_text(dest);
+  // Held until the part file is renamed or removed: declared before part, it is destroyed after.
+  DownloadLock lock(dir / (std::string(entry->name) + std::string(kLockSuffix)), entry->name);
+  // Another process may have finished this model between the check above and the lock.
+  if (entry_exists(dest)) return path_to_text(dest);
+  // With the lock held, a part file found here is a leftover and not a running download's.
   const auto part_path = dir / (std::string(entry->name) + std::string(kPartSuffix));
   (void)platform::remove_file(part_path);
 
@@ -196,6 +272,9 @@
     // Reports once at least step bytes have arrived since the last report, so pieces larger than
     // step report on every piece.
     if (downloaded - last_report >= step) {
+      // Without a lock another process can take the part file over; stopping here saves fetching
+      // the rest of a model that could not be published.
+      part.check_in_place();
       emit_download_progress(*entry, events, downloaded, expected, false);
       last_report = downloaded;
     }
@@ -217,10 +296,12 @@
   if (auto it = digests_.find(entry->name); it != digests_.end() && sha.hex() != it->second) {
     throw Error(fmt::format("checksum mismatch: the downloaded {} is not the published file", entry->name));
   }
-  // From here the part file is no longer removed on exit; rename_replace moves it onto dest,
-  // replacing whatever stands there.
+  // The checks above cover the bytes received; this one covers the file about to be renamed.
+  part.check_in_place();
+  // rename_replace moves the part file onto dest, replacing a file that stands there. Only a
+  // successful rename releases the part file, so a failed one still removes it on exit.
+  if (int e = platform::rename_replace(part_path, dest)) throw os_error(e);
   part.keep();
-  if (int e = platform::rename_replace(part_path, dest)) throw os_error(e);
   // Syncing the folder makes the rename itself durable.
   platform::sync_dir(dir);
   // total is at least downloaded, so with an unknown size the done event reports total equal to
